A saved preset that is damaged in presets.conf, for example by a slip while editing it by hand, is left out of the list and reported. The next time any preset is saved or deleted, it also vanishes from the file, so the user can no longer mend it. Saving or deleting should keep the values of damaged entries in the file, after the good presets, unless a saved preset has the same name or the limit of 1000 entries leaves no room. An entry that stays damaged is then reported again at each start.

The loss comes from how read() and write() fit together. read() goes through the array, and an entry that has no name, an unknown space, a hue other than "shorter" or "longer", or stops that ParseStops rejects goes into the local list left. That list holds only a label for the message, and its values are dropped. write() then begins the array with int(m_presets.size()) and stores nothing but m_presets. Once it has run, the damaged entry is gone from the file.

The user is told that the entry is damaged and left out, which reads like an invitation to open the file and correct it. A single save from the gradient editor closes that chance without any warning. UserSettingsFile keeps a damaged file aside with ".damaged" added, but this applies when the reader returns false. With one bad entry among good ones the reader returns true, so that protection probably does not apply here.

Take a file with two entries. The first is a sound preset called sunset, and the second is called dusk with hue set to "short". Today the constructor lists sunset and reports 'dusk'. When the user saves dawn, the array is written with size 2 and holds sunset and dawn, and the stops of dusk are lost. With the change the array has size 3 and holds sunset, dawn and dusk, and dusk still has the hue "short" and its own stops.

The obvious design is to remember the damaged entries from the first read in a member beside m_presets. That needs a change to the class declaration, and it also has a weakness of its own. If the user mends or deletes the bad entry in a text editor while the window is open, the remembered copy would be written back over that work. Reading the file again just before writing avoids both points, because what is carried over is what is damaged in the file at that moment.

The second read needs the same judgement of what counts as damaged as the first one. I therefore move the checks out of the lambda in read() into EntryAt(), and the walk over the array into ReadEntries(). An Entry holds the parsed preset, a damaged flag and the raw values. The conditions stay exactly as they are: the trimmed name, the exact names for space and hue, and the ParseStops result. The refusal of a count above MostSavedPresets moves along with the walk, so m_file.read() still returns false for such a file.

For the raw values I take allKeys() at the current array index instead of the four known keys. A likely slip is a misspelt key, such as "stop" for "stops", and copying only the known keys would throw away the very text the user needs. The values go back as the QVariant that QSettings returned. An unquoted list of stops therefore returns as a list of strings, which the helper stops() already joins with commas. The values are kept, although the layout of the text in the file may differ.

Problems need care, because m_file.read() can set one, and a problem is meant to be told once. If the whole file is damaged, the constructor has already recorded that, and a second read would record it again just before a successful save. DamagedEntries() therefore takes any waiting problem first, reads, and then sets the waiting problem back. A message that nobody has fetched yet survives, and the extra read adds none of its own.

When that second read fails, there is nothing to carry over and the returned list is empty. This covers a missing file, which is the normal state before the first save, and a file damaged as a whole. In the second case m_file.write() is documented to keep the file aside first, so its contents are not lost. The exact moment at which UserSettingsFile marks a file as damaged still has to be checked, but the second read uses the same rules as the first.

Names need one rule. If the user saves a new dusk while a damaged dusk stands in the file, the new one should take its place, as saving over a sound preset does. DamagedEntries() therefore skips an entry whose trimmed name equals that of a preset in m_presets. In the example above, saving dusk instead of dawn gives an array of size 2 with sunset and the new dusk, and the next start has no damage to report. A nameless entry never matches, because save() refuses an empty name and read() leaves nameless entries out.

Deleting works through the same write(), so damaged entries survive a deletion as well. remove() only looks in m_presets, so a damaged entry cannot be deleted there, and this is already so today. If a file holds a sound and a damaged entry of the same name and the user deletes the sound one, the damaged one remains in the file and is reported at the next start. I accept that, since the user never saw the damaged entry in the list.

The limit matters more than it seems, because read() rejects the whole file when the count is above 1000. If 1000 sound presets were written together with one damaged entry, the next start would refuse all 1001 of them. The room for damaged entries is therefore MostSavedPresets minus the number of presets, and those beyond it are dropped. I prefer this to refusing the save, because a user with 999 presets and some damaged entries can save one more today and should still be able to.

Damaged entries go after the good ones. Keeping their old positions would mean tracking where each preset came from while save() appends and remove() shifts, and the order has no meaning for an entry that is not listed. One effect is visible: a nameless entry is reported by its number, so one that stood first before two sound presets is "number 1" at first and "number 3" after a deletion-free rewrite of those two. An entry with no values at all, which arises when the count is larger than what the file holds, is not carried over, since there is nothing in it to mend.

The repeated report is a deliberate consequence. Today the message appears until the first save, after which the entry no longer exists. From now on it returns at each start until the user mends the entry, removes it from the file or saves a preset under its name. The text of the message does not change, and neither do the keys, so an older or newer file is read in the same way.

A test should write a file with one sound entry and one with a bad hue, save another preset, and check with QSettings that the bad entry is still there with its values. It should then construct SavedPresets again and expect two presets and a problem naming the damaged one. Further cases are saving under the damaged name, which leaves no problem afterwards, deleting the sound preset, and a misspelt key that survives. One more should check that takeProblem() is empty after a successful save once the first problem has been fetched.

@@ -1,7 +1,9 @@
 /*
  * Keeps the user's saved presets in memory and in an INI file through UserSettingsFile. The
- * constructor reads the file once; save() and remove() change m_presets and then call write(),
- * which rewrites the whole array and emits changed(). Damaged entries, an empty name, a full list
+ * constructor fills m_presets from it; save() and remove() change m_presets and then call write(),
+ * which rewrites the whole array and emits changed(). write() first reads the file again for its
+ * damaged entries and puts them after m_presets, so that the user can still mend them by hand.
+ * Damaged entries found by the constructor, an empty name, a full list
  * and file errors are recorded on m_file and fetched with takeProblem(). save() also emits
  * changed() for its own problems so listeners can show them. AllPresets() puts the built-in
  * presets before the saved ones.
@@ -12,12 +14,17 @@
 #include "engine/stopslist.h"
 
 #include <QSettings>
+#include <QVariant>
+
+#include <algorithm>
+#include <optional>
 
 namespace huevane {
 
 namespace {
 
-// The same cap limits how many entries read() accepts and how many distinct names save() allows.
+// The same cap limits how many entries ReadEntries() accepts, how many distinct names save()
+// allows, and how many entries write() puts in the file, damaged ones included.
 constexpr int MostSavedPresets = 1000;
 
 // Only an exact match with ColourSpaceName of a member of ColourSpaces counts; any other name
@@ -39,6 +46,78 @@
                                                     : value.toString();
 }
 
+// One entry of the array in the file.
+struct Entry
+{
+    NamedGradient preset; // only the name counts when damaged
+    QVariantMap values;   // as QSettings gave them, to write a damaged entry back
+    bool damaged = false;
+};
+
+// Reads the entry at the array index that settings is set to.
+Entry EntryAt(const QSettings &settings)
+{
+    Entry entry;
+    // Every key, not just the four that write() uses: a misspelt one holds what the user needs.
+    const QStringList keys = settings.allKeys();
+    for (const QString &key : keys)
+        entry.values.insert(key, settings.value(key));
+    // Trimmed as save() trims, so a hand-written name with blanks around it matches the same
+    // preset.
+    NamedGradient &preset = entry.preset;
+    preset = {settings.value("name").toString().trimmed(), {}, true};
+    const std::optional<ColourSpace> space = SpaceNamed(settings.value("space").toString());
+    const QString hue = settings.value("hue").toString();
+    // The hue must be exactly "shorter" or "longer"; ParseStops signals failure by returning
+    // non-empty text.
+    if (preset.name.isEmpty() || !space || (hue != u"shorter" && hue != u"longer")
+        || !ParseStops(stops(settings.value("stops")), preset.gradient.stops).isEmpty()) {
+        entry.damaged = true;
+        return entry;
+    }
+    preset.gradient.space = *space;
+    preset.gradient.hue = hue == u"longer" ? HueRule::Longer : HueRule::Shorter;
+    return entry;
+}
+
+// Reads the whole array, damaged entries too. False when the array itself is damaged.
+bool ReadEntries(QSettings &settings, QList<Entry> &entries)
+{
+    const int count = settings.beginReadArray(QStringLiteral("presets"));
+    // A count no one saved would have the reading go on for ever.
+    if (settings.status() != QSettings::NoError || count > MostSavedPresets)
+        return false;
+    for (int i = 0; i < count; ++i) {
+        settings.setArrayIndex(i);
+        entries.append(EntryAt(settings));
+    }
+    return true;
+}
+
+// The values of the damaged entries now in file that are to stay in it beside presets.
+QList<QVariantMap> DamagedEntries(UserSettingsFile &file, const QList<NamedGradient> &presets)
+{
+    // This read must neither tell of the damage again nor replace a problem not yet fetched.
+    const QString waiting = file.takeProblem();
+    QList<Entry> entries;
+    const bool read = file.read(
+        [&](QSettings &settings) { return ReadEntries(settings, entries); });
+    file.setProblem(waiting);
+    QList<QVariantMap> damaged;
+    if (!read)
+        return damaged;
+    // One entry above the cap would make the whole file unreadable, so the presets go first.
+    const qsizetype room = MostSavedPresets - presets.size();
+    for (const Entry &entry : entries) {
+        const auto same = [&](const NamedGradient &p) { return p.name == entry.preset.name; };
+        // A saved preset takes the place of a damaged one of its name.
+        if (entry.damaged && !entry.values.isEmpty() && damaged.size() < room
+            && std::none_of(presets.begin(), presets.end(), same))
+            damaged.append(entry.values);
+    }
+    return damaged;
+}
+
 } // namespace
 
 SavedPresets::SavedPresets(const QString &path, QObject *parent)
@@ -70,29 +149,18 @@
     QList<NamedGradient> presets;
     QStringList left;
     const bool read = m_file.read([&](QSettings &settings) {
-        const int count = settings.beginReadArray(QStringLiteral("presets"));
-        // A count no one saved would have the reading go on for ever.
-        if (settings.status() != QSettings::NoError || count > MostSavedPresets)
+        QList<Entry> entries;
+        if (!ReadEntries(settings, entries))
             return false;
-        for (int i = 0; i < count; ++i) {
-            settings.setArrayIndex(i);
-            // Trimmed as save() trims, so a hand-written name with blanks around it matches the
-            // same preset.
-            NamedGradient preset {settings.value("name").toString().trimmed(), {}, true};
-            const std::optional<ColourSpace> space = SpaceNamed(settings.value("space").toString());
-            const QString hue = settings.value("hue").toString();
-            // The hue must be exactly "shorter" or "longer"; ParseStops signals failure by
-            // returning non-empty text.
-            if (preset.name.isEmpty() || !space || (hue != u"shorter" && hue != u"longer")
-                || !ParseStops(stops(settings.value("stops")), preset.gradient.stops).isEmpty()) {
+        for (int i = 0; i < entries.size(); ++i) {
+            const NamedGradient &preset = entries[i].preset;
+            if (entries[i].damaged) {
                 // A nameless entry is reported by its 1-based number and a named one by its quoted
                 // name.
                 left.append(preset.name.isEmpty() ? QStringLiteral("number %1").arg(i + 1)
                                                   : QLatin1Char('\'') + preset.name + u'\'');
                 continue;
             }
-            preset.gradient.space = *space;
-            preset.gradient.hue = hue == u"longer" ? HueRule::Longer : HueRule::Shorter;
             // A later entry with a name already read replaces the earlier one and takes the later
             // place: A, B, A′ reads as B, A′.
             presets.removeIf([&](const NamedGradient &p) { return p.name == preset.name; });
@@ -104,6 +172,8 @@
     if (!read)
         return;
     m_presets = presets;
+    // write() keeps the damaged entries in the file, so this is told at each start until they are
+    // mended or replaced.
     if (!left.isEmpty())
         m_file.setProblem(QStringLiteral("Saved presets in %1 are damaged and left out: %2.")
                               .arg(path(), left.join(QStringLiteral(", "))));
@@ -111,8 +181,11 @@
 
 bool SavedPresets::write()
 {
-    const bool written = m_file.write([this](QSettings &settings) {
-        settings.beginWriteArray(QStringLiteral("presets"), int(m_presets.size()));
+    // Fetched before m_file.write(), which writes the file anew.
+    const QList<QVariantMap> damaged = DamagedEntries(m_file, m_presets);
+    const bool written = m_file.write([&](QSettings &settings) {
+        settings.beginWriteArray(QStringLiteral("presets"),
+                                 int(m_presets.size() + damaged.size()));
         for (int i = 0; i < m_presets.size(); ++i) {
             const NamedGradient &preset = m_presets[i];
             settings.setArrayIndex(i);
@@ -121,6 +194,11 @@
             settings.setValue("space", QString(ColourSpaceName(preset.gradient.space)));
             settings.setValue("hue", QString(HueRuleName(preset.gradient.hue)));
         }
+        for (int i = 0; i < damaged.size(); ++i) {
+            settings.setArrayIndex(int(m_presets.size()) + i);
+            for (auto it = damaged[i].cbegin(); it != damaged[i].cend(); ++it)
+                settings.setValue(it.key(), it.value());
+        }
         settings.endArray();
     });
     // Emitted whether or not writing succeeded, so a write problem also reaches listeners.
@@ -138,7 +216,8 @@
     }
     const auto same = [&](const NamedGradient &p) { return p.name == trimmed; };
     const auto found = std::find_if(m_presets.begin(), m_presets.end(), same);
-    // At the cap only a new name is refused; overwriting an existing one is still allowed.
+    // At the cap only a new name is refused; overwriting an existing one is still allowed. Damaged
+    // entries in the file do not count here: write() drops those that no longer fit.
     if (found == m_presets.end() && m_presets.size() >= MostSavedPresets) {
         m_file.setProblem(
             QStringLiteral("There are %1 saved presets, the most kept: delete one first.")
@@ -158,7 +237,7 @@
 void SavedPresets::remove(const QString &name)
 {
     // The name is compared exactly, not trimmed. When nothing matches, nothing is written and
-    // changed() is not emitted.
+    // changed() is not emitted. A damaged entry is not in m_presets, so it is not deleted here.
     if (m_presets.removeIf([&](const NamedGradient &p) { return p.name == name; }) > 0)
         write();
 }
